The layout test for the picture save writes its small PPM pictures in only one way: without a caller's buffer, and with pixels that have not been decoded yet. SavePicture can also build the file in memory that the caller hands over, and it can start from a picture whose pixels are already held. A mistake in either situation, such as stale bytes left in the row padding, would pass this test unnoticed. Let the layout cases also cover a handed-over buffer, whether empty, too short, exact or too long, and pixels decoded beforehand. Keep the existing cases and their names.

SavedBitmap is the test that pins the BMP layout for small PPM pictures, and its parameter SaveCase holds nothing but a width and a height. The body builds a PPM of that size, saves it with the two-argument SavePicture and checks the result. The sizes in use are 4x2, 5x3 and 1x1. So the cases vary the picture's shape, but they never vary the circumstances in which the picture is saved.

The header for saving describes two such circumstances. One overload takes a LargeBuffer, builds the file's bytes in it and leaves them there for the caller. The header also says that pixels decoded for the save alone are let go again afterwards, which means that pixels held before the save should stay. The present body asserts that picture.decoded() is false after the save. That is right for a picture that starts undecoded, but it says nothing about one that starts decoded.

The handed-over buffer matters most for row padding. For a 5x3 picture a row is 15 bytes of pixels padded to 16, so the file is 54 + 16 * 3 = 102 bytes, and the padding bytes sit at offsets 69, 85 and 101. The contract of bmp_rows says that the bytes after a row's pixels are zero. A test that never supplies a buffer with other content cannot tell whether zeros were written there or whether the memory merely happened to be zero already.

I want to put these circumstances into SaveCase rather than write separate tests. The layout checks are the valuable part, because they cover the header fields, the channel order, the bottom-up rows and the padding. A separate test would either copy those checks or check less. With two more fields, each new circumstance passes through the same assertions, and a later case costs one line in a table.

The first field is an optional byte count, buffer_bytes. When it is empty, the body calls the two-argument overload as it does today. When it has a value, the body fills a LargeBuffer with that many 0xEE bytes and hands it over. An optional is better than a plain number here, because zero is a meaningful value: an empty buffer passed to the three-argument overload is not the same call as passing no buffer. The second field, decoded_before, is a bool. Both fields have defaults, so a case that gives only a size means what it means now.

The buffer's starting length deserves several values, and 5x3 serves for all of them because its file is 102 bytes and its rows need padding. Zero bytes makes the buffer grow from nothing, 60 bytes makes it grow while it holds old content, 102 bytes fits exactly, and 4096 bytes must be cut down. After the save, the buffer is compared with the bytes read back from the file. The comparison passes both end iterators to std::equal, so a buffer left at 4096 bytes fails on its length alone.

The present sizes pad a row by either no byte or one byte. Since stale padding is the main risk with a used buffer, I also want rows that pad by two and by three bytes. A width of 2 gives 6 bytes padded to 8, and a width of 3 gives 9 bytes padded to 12. With heights of 3 and 2, both files come to 78 bytes. Saving them over 4096 bytes of 0xEE means that any padding byte left unwritten reads as 0xEE rather than 0, and the existing padding loop catches it.

For pixels decoded beforehand, the body calls picture.rgb() before the save and asserts that decoded() matches the case, so the starting state is certain. After the save, the expectation becomes that decoded() still equals decoded_before. For the existing cases this is the same demand as today, namely that it is false. For the new ones it demands that the save does not throw away pixels that it did not decode itself.

The expected pixels need some care in that situation. Today they come from picture.rgb() after the save, which is a fresh decode because the pixels were let go. With held pixels, the same call would return the very bytes that the save worked from, so a save that altered them in place would spoil the reference too. I therefore take the expected values from a second StdPicture over the same PPM and also compare picture.rgb() with it. That keeps the check that the saved picture can still yield its pixels, and it makes any alteration visible on its own.

Two concrete inputs show the difference. SaveCase{5, 3} calls the two-argument overload, checks 102 bytes and is named 5x3, both now and afterwards. SaveCase{5, 3, 4096, true} cannot be expressed today, because the struct has only two members. Afterwards it starts with decoded pixels and a 4096-byte buffer, expects a buffer of exactly 102 bytes equal to the file, expects the pixels still to be held, and is named 5x3_into_4096_bytes_decoded_before.

Several cases now share one size, so names built from width and height alone would clash. A helper builds the name from the size and adds a suffix only for what a case sets beyond it, which leaves the three present names as they are. PrintTo uses the same helper, so a failure message and the test's name agree. The suffixes contain only letters, digits and underscores, which a parameterised test name requires. Because SaveCase now mentions std::optional itself, I include its header directly.

What remains to be confirmed is only that the library honours its documented contract for PPM pictures as well, which the header states without distinguishing the two formats. The cases rest on that text: the buffer keeps the file's bytes, the padding is zero, and only pixels decoded for the save are released. Nothing here depends on how the buffer grows or on whether the save decodes straight into it, so the tests should survive a change of approach inside SavePicture.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -316,10 +317,24 @@
 
 struct SaveCase {
     int width, height;
-};
+    // The length of the buffer handed over to the save, filled with 0xEE beforehand; nullopt
+    // saves without handing one over.
+    std::optional<std::size_t> buffer_bytes = std::nullopt;
+    // Whether the picture already holds its decoded pixels when the save begins.
+    bool decoded_before = false;
+};
+
+// The size, then whatever the case sets beyond it, such as "5x3_into_60_bytes". It is part of
+// the test's name, so it must hold only letters, digits and underscores.
+std::string case_name(const SaveCase& c) {
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.buffer_bytes) name += "_into_" + std::to_string(*c.buffer_bytes) + "_bytes";
+    if (c.decoded_before) name += "_decoded_before";
+    return name;
+}
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height;
+    *os << case_name(c);
 }
 
 class SavedBitmap : public testing::TestWithParam<SaveCase> {};
@@ -334,13 +349,18 @@
 }
 
 TEST_P(SavedBitmap, IsAnUncompressed24BitBottomUpBgrBmpWithPaddedRows) {
-    const auto [w, h] = GetParam();
+    const auto [w, h, buffer_bytes, decoded_before] = GetParam();
     TempDir dir;
     std::vector<unsigned char> ppm = make_ppm(w, h);
     forms::StdPicture picture(ppm.data(), ppm.size());
-    ASSERT_TRUE(forms::SavePicture(picture, dir.file("out.bmp")));
-    // The save must not leave decoded pixels held by the picture; rgb() below decodes them afresh.
-    EXPECT_FALSE(picture.decoded()) << "pixels decoded for the save are kept";
+    // The first rgb() decodes the pixels, and the picture then holds them.
+    if (decoded_before) picture.rgb();
+    ASSERT_EQ(picture.decoded(), decoded_before);
+    forms::LargeBuffer image(buffer_bytes.value_or(0), 0xEE);
+    ASSERT_TRUE(buffer_bytes ? forms::SavePicture(picture, dir.file("out.bmp"), image)
+                             : forms::SavePicture(picture, dir.file("out.bmp")));
+    // Pixels decoded for the save alone are let go; pixels held before it stay.
+    EXPECT_EQ(picture.decoded(), decoded_before) << "the save changed whether pixels are held";
 
     std::vector<std::uint8_t> b = read_file(dir.file("out.bmp"));
     // Each BMP row is padded to a multiple of 4 bytes. Width 5 gives 15 bytes, rounded to 16;
@@ -348,6 +368,11 @@
     const std::size_t stride = (3 * w + 3) / 4 * 4;
     // 54 is the 14-byte file header plus the 40-byte info header.
     ASSERT_EQ(b.size(), 54 + stride * h);
+    if (buffer_bytes) {
+        // Both ends are given, so a buffer longer or shorter than the file fails too.
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), b.begin(), b.end()))
+            << "the buffer handed over holds the file's bytes";
+    }
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(u32(b, 2), b.size());     // bfSize
@@ -360,7 +385,11 @@
     EXPECT_EQ(u32(b, 30), 0u);          // biCompression
     EXPECT_EQ(u32(b, 46), 0u);          // biClrUsed
 
-    const std::vector<std::uint8_t>& rgb = picture.rgb();
+    // A separate decode gives the expected pixels, so that a save which altered the pixels it
+    // found held cannot alter the expectation with them.
+    forms::StdPicture reference(ppm.data(), ppm.size());
+    const std::vector<std::uint8_t>& rgb = reference.rgb();
+    EXPECT_EQ(picture.rgb(), rgb) << "the picture's own pixels differ after the save";
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* file_row = &b[54 + stride * row];
         // Row 0 of the file is the image's bottom row, h-1, because the rows are stored bottom-up.
@@ -376,13 +405,27 @@
     }
 }
 
-// 4x2 needs no padding; 5x3 and 1x1 each pad one byte per row.
-INSTANTIATE_TEST_SUITE_P(Sizes, SavedBitmap,
-                         testing::Values(SaveCase{4, 2}, SaveCase{5, 3}, SaveCase{1, 1}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+const SaveCase kSaveCases[] = {
+    // 4x2 needs no padding; 5x3 and 1x1 each pad one byte per row.
+    {4, 2},
+    {5, 3},
+    {1, 1},
+    // Two and three bytes of padding per row, which must be zero and not the buffer's old 0xEE.
+    {2, 3, 4096},
+    {3, 2, 4096},
+    // The 5x3 file takes 54 + 16 * 3 = 102 bytes, so these buffers are empty, too short, just
+    // right and too long.
+    {5, 3, 0},
+    {5, 3, 60},
+    {5, 3, 102},
+    {5, 3, 4096},
+    // Pixels that were held before the save, without and with a buffer handed over.
+    {5, 3, std::nullopt, true},
+    {5, 3, 4096, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SavedBitmap, testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return case_name(info.param); });
 
 // A JPEG is decoded straight into the file's layout in memory the caller hands over, here
 // memory in use holding other bytes; the file holds those bytes and nothing of the old ones.
